GdipGetPathWorldBounds accepts a pen but ignores it, so the rectangle it returns is the same whether the path is filled or drawn with a thick line. A caller that uses the rectangle to size a buffer or repaint an area cuts off half the line width, together with square or round caps and mitred corners.

When a pen with a positive width is passed, the rectangle should also cover what that pen paints along the path, with the matrix applied to path and line width alike. Calls without a pen must return what they return today.

GdipGetPathWorldBounds has a `const GpPen*` parameter without a name, so its body cannot read the pen. It transforms each stored point, keeps the smallest and largest coordinates in `l`, `t`, `r` and `b`, and writes them to `out`. That is a sound box for a fill. A stroke also paints on both sides of the path, and a caller that passes a pen gets no sign that this part is missing.

A horizontal line from (10, 10) to (50, 10) with a pen of width 4 shows the gap. Today the result is X 10, Y 10, width 40 and height 0, which is an empty rectangle for a visible line. With flat caps the answer should be X 10, Y 8, width 40, height 4. With square caps the line also runs 2 units past each end, so it should be X 8, Y 8, width 44, height 4.

The simplest remedy would inflate the box by half the pen width, but that is too small for a sharp mitred corner. Multiplying by the miter limit as well would be safe, but a pen's default limit is 10, so an ordinary rectangle would get a margin of five pen widths on each side. Cairo already knows the outline it would paint, and cairo_stroke_extents measures it without drawing. I prefer that, because the box then follows the same caps, joins, miter limit and dashes as the drawing.

For this to hold, measuring and drawing must configure the context in the same way. Those settings now sit in the middle of stroke_with, between the choice of source and the call to cairo_stroke. I move them into a function of their own, `apply_pen`, which takes a context and a pen. stroke_with keeps its checks, its source handling and its order of calls: it still returns early for a missing pen or a width that is not positive, and it still clears the dash setting after the stroke. A second copy of the cap, join and dash choices would be shorter to write now, but the two could drift apart.

The matrix needs care. Drawing under a scale widens the line too, so the pen has to be applied in path units and the result transformed afterwards. The direct way is to set the matrix on the context and ask for the extents, but cairo reports them in user space. Under a rotation that means a box around a turned box, and turning it back makes it grow again. For a line from (0, 0) to (100, 0) with width 10 at 45 degrees, the true box is about 77.8 on each side, and that route gives about 155.6.

Instead I measure one output coordinate at a time. The output x is `xx * x + xy * y + x0`, which is a distance along one direction in path space, multiplied by the length of (`xx`, `xy`). If the path is first turned so that this direction lies on the horizontal axis, the horizontal extents of the stroke give exactly the range needed. Turning the path does not change the shape of its stroke, because the pen has the same width in every direction. Output y works the same way with `yx`, `yy` and `y0`. For the 45 degree line the x range runs from about -3.54 to 74.25, which is the true box.

This also copes with a matrix that has no inverse. The context only ever receives a pure rotation, so a row of zeros does not put it into an error state. In that case the length is 0, the direction falls back to the horizontal axis, and the range collapses to the offset, which is correct for a flattened path.

I widen the box of the points and do not replace it. That box includes Bezier control points, so a thin stroke of a curve may lie well inside it, and a rectangle that shrinks because a pen is passed would surprise a caller. Cairo reports four zeros when a stroke paints nothing, for example for a degenerate path. Merging those zeros would pull the box towards the origin, so the helper returns early when the extents are empty.

A null pen skips the new step, and so does a width that is zero, negative or NaN, because the condition is `pen->width > 0`. This matches stroke_with, where such a pen draws nothing. An empty path still returns the zero rectangle before the pen is looked at. The context comes from scratch_context and is destroyed after both measurements.

A test should pin down the horizontal line with flat and square caps, and the same line under a scale of 2, where flat caps give X 20, Y 16, width 80, height 8. It should also cover the 45 degree case, a rectangle path with mitred corners, and a null pen returning the same box as before. Comparisons need a small tolerance, because cairo probably rounds path coordinates to its fixed-point grid and approximates round caps.

@@ -267,21 +267,9 @@
   return Ok;
 }
 
-GpStatus stroke_with(GpGraphics* g, GpPen* pen) {
-  if (!pen) {
-    cairo_new_path(g->cr);
-    return g->keep(InvalidParameter);
-  }
-  cairo_pattern_t* p = pattern_of(pen->brush.get());
-  // Written as a negated comparison so that a NaN width is caught along with zero and negative
-  // ones. Such a pen draws nothing and still reports Ok.
-  if (!p || !(pen->width > 0)) {
-    if (p) cairo_pattern_destroy(p);
-    cairo_new_path(g->cr);
-    return Ok;
-  }
-  cairo_t* cr = g->cr;
-  cairo_set_source(cr, p);
+// Sets the line state of `pen`, all but its colour. Drawing and measuring a stroke both use it, so
+// the two agree on the outline.
+void apply_pen(cairo_t* cr, const GpPen* pen) {
   cairo_set_line_width(cr, pen->width);
   cairo_set_line_cap(cr, pen->cap == LineCapRound ? CAIRO_LINE_CAP_ROUND
                          : pen->cap == LineCapSquare ? CAIRO_LINE_CAP_SQUARE
@@ -314,6 +302,24 @@
   }
   if (any) cairo_set_dash(cr, d.data(), int(d.size()), pen->dash_offset * pen->width);
   else cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+GpStatus stroke_with(GpGraphics* g, GpPen* pen) {
+  if (!pen) {
+    cairo_new_path(g->cr);
+    return g->keep(InvalidParameter);
+  }
+  cairo_pattern_t* p = pattern_of(pen->brush.get());
+  // Written as a negated comparison so that a NaN width is caught along with zero and negative
+  // ones. Such a pen draws nothing and still reports Ok.
+  if (!p || !(pen->width > 0)) {
+    if (p) cairo_pattern_destroy(p);
+    cairo_new_path(g->cr);
+    return Ok;
+  }
+  cairo_t* cr = g->cr;
+  cairo_set_source(cr, p);
+  apply_pen(cr, pen);
   cairo_stroke(cr);
   // The dash setting stays in the context, so it is cleared again after the stroke.
   cairo_set_dash(cr, nullptr, 0, 0);
@@ -369,6 +375,26 @@
 cairo_t* scratch_context() {
   static thread_local cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   return cairo_create(s);
+}
+
+// Widens `low` to `high` to cover the path's stroke in one output coordinate, which is
+// ax * x + ay * y + offset for a point (x, y). The pen is already set on `cr`.
+void widen_by_stroke(cairo_t* cr, const GpPath* p, double ax, double ay, double offset, float& low, float& high) {
+  const double length = std::hypot(ax, ay);
+  const double c = length > 0 ? ax / length : 1, s = length > 0 ? ay / length : 0;
+  // Turns the direction (ax, ay) onto the x axis. A rotation leaves the stroke's shape alone, so
+  // the x extents are exact, whatever matrix the coordinate comes from.
+  cairo_matrix_t turn;
+  cairo_matrix_init(&turn, c, -s, s, c, 0, 0);
+  cairo_set_matrix(cr, &turn);
+  trace(cr, p);
+  cairo_identity_matrix(cr);
+  double x1, y1, x2, y2;
+  cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  // All zero when the stroke paints nothing; that is no point to cover.
+  if (x1 == x2 && y1 == y2) return;
+  low = std::min(low, float(length * x1 + offset));
+  high = std::max(high, float(length * x2 + offset));
 }
 
 }  // namespace
@@ -1247,7 +1273,8 @@
   return Ok;
 }
 
-GpStatus GdipGetPathWorldBounds(GpPath* p, GpRectF* out, const GpMatrix* m, const GpPen*) {
+// With a pen the box also covers the stroke, whose width is in path units and goes through `m` too.
+GpStatus GdipGetPathWorldBounds(GpPath* p, GpRectF* out, const GpMatrix* m, const GpPen* pen) {
   if (!p || !out) return InvalidParameter;
   *out = {0, 0, 0, 0};
   if (p->points.empty()) return Ok;
@@ -1261,6 +1288,14 @@
     cairo_matrix_transform_point(&cm, &x, &y);
     l = std::min(l, float(x)), t = std::min(t, float(y)), r = std::max(r, float(x)), b = std::max(b, float(y));
   }
+  // A pen without a positive width draws nothing, as in stroke_with.
+  if (pen && pen->width > 0) {
+    cairo_t* cr = scratch_context();
+    apply_pen(cr, pen);
+    widen_by_stroke(cr, p, cm.xx, cm.xy, cm.x0, l, r);
+    widen_by_stroke(cr, p, cm.yx, cm.yy, cm.y0, t, b);
+    cairo_destroy(cr);
+  }
   *out = {l, t, r - l, b - t};
   return Ok;
 }
